An opening's `entrance` is itself an opening and can have an `entrance` of its own, for example a window beyond an inner doorway that is reached through an outer one. `keepSeenThrough` honours only the nearest of these today. An eye standing before the outer doorway is treated as if that doorway's walls were not there, so world geometry it cannot see is kept and drawn for nothing. Make the whole run of entrances between the eye and the opening limit what is seen. Openings with one entrance or none must give the same result as now.

`portalInView` works out which part of a portal an eye can see. It starts from the portal's rectangle and collects half-spaces: four from the view's half-angles, and, when the eye stands before `portal.entrance`, one for each side of the entrance's outline. It then clips the rectangle with all of them. It reads `portal.entrance` once and never looks at `entrance->entrance`, so a second doorway further out has no effect.

The `Portal` declaration says that an eye on the near side of a portal's entrance sees the portal only through that entrance. An entrance is a full `Portal`, so the same sentence applies to it in turn. Callers can already describe two doorways in a row, but the description is silently cut short after the first. The error is on the safe side, because it keeps too much and never too little, but cutting away what cannot be seen is the purpose of `keepSeenThrough`.

Take an eye at the origin looking along +x, with all three openings on axis 0 and `outward` 1. The outer doorway is at x = 2 and spans -0.5 to 0.5 in y and z, the inner doorway is at x = 4 and spans -2 to 2, and the portal is at x = 8 and spans -4 to 4. Half-angles of 40 and 62 degrees do not cut any of this. The present code uses only the inner doorway, whose edges project to exactly -4 to 4 at x = 8, so the portal's whole 8 by 8 rectangle counts as seen. The outer doorway's edges project to -2 to 2 there, so the true visible part is 4 by 4, a quarter of the area. That is what following both entrances gives.

The difference carries on past the portal, because `sightPyramid` builds its planes from the polygon that `portalInView` returns. At x = 16 the present pyramid spans -8 to 8 in y and z, while the narrower one spans -4 to 4.

The natural way is to walk the chain: start at `portal.entrance`, add the planes of its outline while the eye is before it, and move on to its own entrance. All the planes pass through the same eye, so intersecting them is exactly the condition that a line of sight passes through every doorway. I prefer this to clipping each entrance by the next one out and building a pyramid from the result. That would need a polygon per level and a case for an entrance clipped away entirely, whereas `clipTo` already handles an empty result at the end.

The walk has to stop at the first entrance the eye is not before, rather than skip it and carry on. An eye past the inner doorway sees the portal directly, and the outer doorway no longer matters, even if the eye happens to be on the near side of its plane. That can happen when the two openings lie on different axes. In the example, an eye at x = 3 is past the outer doorway but before the inner one. Only the inner outline applies, and the whole portal is visible from there both before and after the change.

Building inward-facing planes through an outline's edges is already written out twice, once for the entrance's rim and once for the visible polygon in `sightPyramid`. I want one helper for both. The copies differ in two details. The rim uses a weight of 0.25 for its middle, which is the same as `1.0f / outline.size()` for four corners. The `sightPyramid` copy also skips an edge whose normal is shorter than 1e-6, and the rim copy does not. Such an edge in a rim yields a practically zero plane that cuts nothing, so skipping it there is harmless.

The test for standing before a plane is also written twice, with the same formula for the portal and its entrance. The loop condition needs it for each entrance, so a small function for the signed distance keeps the condition readable, and `sightPyramid` can use it as well. The comparisons stay as they are: an eye exactly on an entrance's plane counts as not before it, and `sightPyramid` still returns nothing for a distance of zero or less.

Entrances that lead round in a circle would keep the walk going for as long as the eye stands before all of them. Such a description contradicts itself, since each opening would have to be seen through the other first, so I do not add handling for it. The one caller I know of, the disco world, passes `hallOpenings()`. Its entrances probably go only one level deep, in which case its output is unchanged, but that still has to be checked.

A test should place a large triangle beyond the portal in the example and check that what is kept shrinks to the outer doorway's projection. A second case should drop the outer entrance and expect the wider bounds as before. A third should put the eye past the inner doorway but on the near side of an outer one on another axis, and check that the outer one has no influence. The tests have to allow for `margin`, most simply by passing zero.

@@ -86,6 +86,11 @@
     }
 }
 
+// How far the eye stands before the portal's plane; zero or less when it is on it or past it.
+float distanceBefore(const Portal& portal, Vec3 eye) {
+    return (portal.at - coordinate(eye, portal.axis)) * portal.outward;
+}
+
 // The portal's corners, in order round it.
 Polygon corners(const Portal& portal) {
     const int a = portal.axis == 0 ? 1 : 0, b = portal.axis == 2 ? 1 : 2;
@@ -112,9 +117,26 @@
     return true;
 }
 
+// Adds to `planes` the sides of the pyramid from the eye through the convex outline, each
+// with its inside towards the outline's middle; an edge in line with the eye gives none.
+void addOutlineSides(const Polygon& outline, Vec3 eye, std::vector<Plane>& planes) {
+    Vec3 middle{0, 0, 0};
+    for (const Vertex& v : outline)
+        middle = middle + v.p * (1.0f / outline.size());
+    for (size_t i = 0; i < outline.size(); ++i) {
+        Vec3 n = cross(outline[i].p - eye, outline[(i + 1) % outline.size()].p - eye);
+        if (length(n) < 1e-6f)
+            continue;
+        if (dot(n, middle - eye) < 0)
+            n = n * -1.0f;
+        planes.push_back({n, -dot(n, eye)});
+    }
+}
+
 // The part of the portal inside the view from `view` (its lines from the eye within the
 // half-angles, in front of it) and, for an eye before the portal's entrance, inside the
-// entrance's outline seen from the eye; empty when the eye does not look through it.
+// outlines seen from the eye of that entrance, of the entrance's own entrance and so on, up
+// to the first the eye is not before; empty when the eye does not look through it.
 Polygon portalInView(const Portal& portal, const View& view, float tanHalfHeight,
                      float tanHalfWidth) {
     Polygon poly = corners(portal);
@@ -124,19 +146,10 @@
     for (const Vec3& n : {forward * tanHalfHeight - up, forward * tanHalfHeight + up,
                           forward * tanHalfWidth - right, forward * tanHalfWidth + right})
         planes.push_back({n, -dot(n, view.eye)});
-    const Portal* entrance = portal.entrance;
-    if (entrance && (entrance->at - coordinate(view.eye, entrance->axis)) * entrance->outward > 0) {
-        const Polygon rim = corners(*entrance);
-        Vec3 middle{0, 0, 0};
-        for (const Vertex& v : rim)
-            middle = middle + v.p * 0.25f;
-        for (size_t i = 0; i < rim.size(); ++i) {
-            Vec3 n = cross(rim[i].p - view.eye, rim[(i + 1) % rim.size()].p - view.eye);
-            if (dot(n, middle - view.eye) < 0)
-                n = n * -1.0f;
-            planes.push_back({n, -dot(n, view.eye)});
-        }
-    }
+    // An eye past one entrance no longer looks through those that lead up to it.
+    for (const Portal* entrance = portal.entrance;
+         entrance && distanceBefore(*entrance, view.eye) > 0; entrance = entrance->entrance)
+        addOutlineSides(corners(*entrance), view.eye, planes);
     return clipTo(poly, planes) ? poly : Polygon{};
 }
 
@@ -145,25 +158,14 @@
 // through it.
 std::vector<Plane> sightPyramid(const Portal& portal, const View& view, float tanHalfHeight,
                                 float tanHalfWidth) {
-    const float depth = (portal.at - coordinate(view.eye, portal.axis)) * portal.outward;
-    if (depth <= 0)
+    if (distanceBefore(portal, view.eye) <= 0)
         return {};
     const Polygon seen = portalInView(portal, view, tanHalfHeight, tanHalfWidth);
     if (seen.empty())
         return {};
     const Vec3 normal = unitAxis(portal.axis) * portal.outward;
     std::vector<Plane> planes{{normal, -portal.at * portal.outward}};
-    Vec3 middle{0, 0, 0};
-    for (const Vertex& v : seen)
-        middle = middle + v.p * (1.0f / seen.size());
-    for (size_t i = 0; i < seen.size(); ++i) {
-        Vec3 n = cross(seen[i].p - view.eye, seen[(i + 1) % seen.size()].p - view.eye);
-        if (length(n) < 1e-6f)
-            continue;
-        if (dot(n, middle - view.eye) < 0)
-            n = n * -1.0f;
-        planes.push_back({n, -dot(n, view.eye)});
-    }
+    addOutlineSides(seen, view.eye, planes);
     return planes;
 }
 
